The layer preset tests leave gaps around preset input that cannot be used. The check for a missing 'EFPR' preference loads into a document that holds only its background, so it would pass even if that load removed the document's effects. After a missing file or a file without a count, layer names are compared but the layers' contents are not. A file with unusable records is not tried in add mode. Please cover these cases, so that a load which yields little or nothing is shown to leave the existing effects alone wherever it should.

The test AMissingFileOrNoEfprRemovesNothing promises in its name that nothing is removed, but its last part cannot prove that. It clears 'EFPR', calls FreshDocument(), loads a good file and expects the root names to be just bg. That document has no effects to lose. The expectation therefore shows that the file adds nothing, and it says nothing about removal.

A concrete case makes this clear. Suppose a load without 'EFPR' wrongly removed the present effects and then read nothing. Under the present lines the document starts as bg and ends as bg, so the check passes. If the document also holds an effect called Own, the same fault leaves bg where bg and Own are expected, and the check fails. I keep the bare-background check, because it still pins down that nothing is added, and I follow it with the case where an effect is present.

I run that second case in both modes. Replace mode is where a wrong removal would show, and add mode is where a wrong addition on top of an existing effect would show. The effect gets the name Own, which the saved preset does not use, so a layer from the file cannot be mistaken for it. AddEffect appends to the document without telling the palette, so the rows have to be rebuilt with palette->RebuildRows() before the load.

The two earlier failures in the same test, a file that is not there and a file without a count, compare names only. A load that rebuilt the layers under their old names but lost a setting would slip through. SetText() gives the serialised layer set, so I take it once before the first failed load and compare it after each of the two. For the missing file, the check on PairsSeen already allows just the closing 'DOCV' 103 message, so an unchanged text fits what the test demands today.

The test with mixed records loads Mixed.iqp without turning add mode on. In add mode the usable records have to land on top of what is already there, and the unusable ones must not disturb that. The first load leaves bg, One, Three, so a second load of the same file in add mode should give bg, One, Three, One, Three. Reusing the file keeps the case short, and the repeated names are harmless because the order of the whole list is compared. The check that VoSelfCountingEffect::Constructed() is 0 stays last, so it covers both loads.

That still leaves the extreme case, a file that opens and announces records of which none can become a layer. Here the two modes must differ: add mode keeps bg, Dawn, Noon, Dusk, while replace mode leaves only bg, because the file could be read. I give this its own test with two records, one naming VoSelfCountingEffect and one that breaks off before its closing brace. Loading the file first in add mode and then again without it shows both results, and it also shows that the first load switches add mode off even though it added nothing.

I considered using class names that are registered nowhere for that test. Those probably lead to the missing-effects window as their main subject, and that needs an application window which this case has no use for. The two kinds of bad record in Mixed.iqp are already loaded without one, so I stay with them. I also considered a shared helper for building records, but two short literals are easier to read beside their expectations than a helper with a switch for the broken ending.

All of this stays within the tests, and each new expectation extends a rule that the existing checks already state. I do not compare serialised text in the new add-mode test, because I have not checked whether a load that opens its file touches the selection, or whether the text would reflect that. The names and their order are enough there. What remains to be confirmed by running the tests is that a load without 'EFPR' really leaves Own in place, as the test's name promises.

@@ -213,6 +213,24 @@
     EXPECT_FALSE(palette->GetAddMode());
 }
 
+TEST_F(LayerPresets, AddModeKeepsTheEffectsWhenNoRecordGivesALayer) {
+    const std::string head = "IQUI \"Effect Preset\" Version(1.31)\n";
+    // The file opens and announces two records, but neither can become a layer: the first names a
+    // class that may not be loaded, and the second breaks off before its closing brace and END.
+    const std::string path = WritePreset(
+        "Unusable.iqp", "2\n" + head + "VoSelfCountingEffect {Name(\"Two\")}\nEND\n" + head +
+                            "VoTestFxEffect {Name(\"Cut\")");
+    palette->SetAddMode(true);
+    Load(path);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"bg", "Dawn", "Noon", "Dusk"}));
+    // The load counts as the one that add mode lasts for, although it added nothing.
+    EXPECT_FALSE(palette->GetAddMode());
+    // So the same file now replaces the effects, and nothing takes their place.
+    Load(path);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"bg"}));
+    EXPECT_EQ(VoSelfCountingEffect::Constructed(), 0);
+}
+
 TEST_F(LayerPresets, ClassesThatAreNotInstalledAddNothingAndAreNamedInTheWindow) {
     temp.WriteFile("Styles/Missing.iqu", kModal);
     SetPreference("misL", new VoPathPreference(".\\Styles\\Missing.iqu"));
@@ -262,6 +280,13 @@
                          "VoTestFxEffect {Name(\"Three\")}\nEND\n" + head + "VoTestFxEffect {Name(\"Cut\")");
     Load(path);
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"bg", "One", "Three"}));
+    // In add mode the same file puts its two usable records on top of those the first load left,
+    // and the unusable ones are left out again.
+    palette->SetAddMode(true);
+    Load(path);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"bg", "One", "Three", "One", "Three"}));
+    EXPECT_FALSE(palette->GetAddMode());
+    // Holds for both loads.
     EXPECT_EQ(VoSelfCountingEffect::Constructed(), 0);
 }
 
@@ -288,8 +313,11 @@
     palette->SetAddMode(true);
     Watch({edit_msg::kRecordStep, docview_msg::kNeedsRender, docview_msg::kRenderNow,
            layerview_msg::kRemoveEffects});
+    // The names alone would not show a layer that lost its settings, so the text is compared too.
+    const std::string before = SetText();
     Load(temp.Internal("Chosen\\NotThere.iqp"));
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"bg", "Dawn", "Noon", "Dusk"}));
+    EXPECT_EQ(SetText(), before);
     // No effects are removed and no step is recorded, so a failed load leaves nothing to undo. The
     // closing render request is sent all the same.
     EXPECT_EQ(PairsSeen(), (std::vector<std::string>{"DOCV 103"}));
@@ -300,6 +328,7 @@
     // missing count is noticed before anything is removed.
     Load(path);
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"bg", "Dawn", "Noon", "Dusk"}));
+    EXPECT_EQ(SetText(), before);
     // Without 'EFPR' nothing is read, even a good file.
     const std::string good = SaveThroughDialog();
     // The preset was saved while the preference was still set, so the file is good and the missing
@@ -308,6 +337,17 @@
     FreshDocument();
     Load(good);
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"bg"}));
+    // The bare background shows that nothing is added. An effect of the document's own, under a
+    // name the file does not hold, shows that nothing is removed either, whatever the mode.
+    AddEffect("Own");
+    palette->RebuildRows();
+    const std::string own = SetText();
+    for (const bool add : {false, true}) {
+        palette->SetAddMode(add);
+        Load(good);
+        EXPECT_EQ(RootNames(), (std::vector<std::string>{"bg", "Own"})) << add;
+        EXPECT_EQ(SetText(), own) << add;
+    }
 }
 
 TEST_F(LayerPresets, NamedSaveWritesUnderTheCategoryAndRefusesPathNames) {
